The rebalancing rotation and the iterator's single-step moves are each written out twice in the tree's implementation, once per direction, with left and right swapped by hand. A correction to one copy has to be mirrored correctly in the other, and a missed swap would corrupt links, balance codes, subtree counts or ranks without any compile error. Please state each of these operations once, so that both directions follow the same logic. Tree shapes, ranks, iterator positions and return values must stay exactly as they are for callers, and no public name may change.

Rotate currently handles two situations, a node x that is too high on the left and one that is too high on the right. Each half contains a double rotation through z and a single rotation around y. The second half is the first with left and right exchanged, in the link assignments as well as in the balance codes. The iterator moves have the same shape: IterPrev repeats IterNext with the other child, the other parent test and the opposite rank change.

I find no mistake in either copy. The problem is what the duplication demands of whoever changes it next. In the double rotation alone, four link assignments and two conditional balance codes must be swapped consistently, and the compiler accepts any wrong combination because all the links have one type and all the codes are unsigned. A wrong code does not fail on the spot either; it probably shows up only at a later insertion or removal that passes through the same node.

The file already has a suitable vocabulary for a direction. A Path records the side taken at each level as -1 for left and +1 for right, and LinkTo picks the link from that number. I want to use the same convention for rotations and iterator steps, so that one meaning of side holds across all of them. IterDescend takes a bool called leftmost at the moment, which is a second convention for the same thing, and it should go.

Two small helpers are enough. ChildOn returns a reference to the child link on a given side, so it serves for reading a child, for assigning one, and for taking the link's address in LinkTo. LeanTo gives the balance code of a node that is one level higher on a given side. Both belong next to the existing count and balance helpers, because they only interpret an iavl_node.

One alternative is to turn left and right into a two-element array and index it by side. That would change iavl_node, which is declared in the header and can be embedded in items, so it reaches far beyond this job. A template parameter for the side would also work, but Rotate learns its direction from the balance code at run time and would still need a branch to choose the instantiation. A plain int argument matches what Path already stores.

In Rotate I derive high from the balance code of x: -1 when the code is kLeftTooHigh and +1 otherwise, which is the same decision that selects the half today. The opposite side is low. The child y is then the child on the high side, and a double rotation is needed exactly when y leans to the low side. Everything after that can be expressed with high and low, including the balance codes that x and y receive from zBalance.

Take keys inserted in the order 30, 10, 20. The rotation happens at 30, which is too high on the left with a count of 3, while 10 leans right and 20 is its right child. The present first half makes 20 the top, with 10 on its left and 30 on its right, marks all three kEven, and gives them counts 3, 1 and 1. In the unified form high is -1 and low is +1, LeanTo(low) is kRightHigh and matches the code of 10, and the same assignments follow with the same counts.

The single rotation has one case that must not get lost, namely a y that is even, which the present comment says happens only during removal. Suppose 20 has 10 on its left and 30 on its right, 30 has the children 25 and 40, and 10 is removed. Today the second half puts 30 on top with code kLeftHigh and leaves 20 with 25 on its right and code kRightHigh. With high equal to +1, y receives LeanTo(low) and x receives LeanTo(high), which are the same two codes. The counts are 4 for 30 and 2 for 20, as before.

For the iterator, a single IterStep takes the side to move towards. With a current node it first looks for a child on that side; if there is one, it pushes the node, descends from the child along the opposite side and adds side to the rank. Otherwise it climbs until it leaves a parent's child on the opposite side. That parent is the next item in the chosen direction. If no such parent exists, the iterator is cleared, just as both functions do now.

Starting without a current node is the one part that is not a pure mirror. Going forward begins at rank 0, while going back begins at the tree's count minus one, so the rank needs an explicit choice there. The descent itself still follows the rule, since it runs along the side opposite to the step. An empty tree returns early before any field is touched, and I keep that check in front of the assignment to depth.

With 20 at the root and 10 and 30 below it, a backward step from no position descends to the right. It stores 20 as the only ancestor, makes 30 current and sets the rank to 2. The next backward step finds no left child of 30, pops 20, sees that 30 is its right child and stops there with rank 1. Both results are what IterPrev yields today, and the forward steps from the left end give ranks 0, 1 and 2 in the same way.

I do not want to keep IterNext and IterPrev as wrappers around IterStep. They are internal to this file, and their uses are few: the resynchronisation walk, the scan of a run of equal items, the check of both neighbours before a replacement, and the four public functions that move to an end or by one item. Passing -1 or +1 in those places makes the direction explicit and leaves one function to read. The public functions keep their names and signatures, so callers such as the first/next loop in the search tool are unaffected.

The cost should be negligible. Where the side is a literal, an inlining compiler can resolve the conditional in ChildOn; where it is not, each child access has one simple choice to make. Rotate runs far less often than the compare function is called during a descent. I leave the descents by key and by rank alone, because only a step to the right counts the items passed over, so their two branches are not mirror images.

Tests should pin down both directions of each operation. For the rotations that means left-heavy and right-heavy insertions, each in the single and the double form, and removals that leave y even on either side, with a check of the balance codes and subtree counts of every node afterwards. For the iterator I would walk a tree forwards and backwards to each end, compare every rank with the expected position, step once more off the end, and step again to confirm that the walk restarts at the proper end. The empty tree belongs there too.

@@ -33,6 +33,15 @@
 }
 inline void DecrementCount(iavl_node* node) { node->countBalance -= uintptr_t{1} << 3; }
 
+// A side is -1 for left and +1 for right everywhere in this file, so -side is the opposite one
+// and mirrored operations are written once.
+// The link to the child of node on the given side.
+inline iavl_node*& ChildOn(iavl_node* node, int side) {
+  return side < 0 ? node->left : node->right;
+}
+// The balance code of a node that is one level higher on the given side.
+inline unsigned LeanTo(int side) { return side < 0 ? kLeftHigh : kRightHigh; }
+
 inline bool Embedded(const iavl* tree) { return tree->nodeOffset >= 0; }
 inline iavl_node* NodeOfItem(const iavl* tree, void* item) {
   return reinterpret_cast<iavl_node*>(static_cast<char*>(item) + tree->nodeOffset);
@@ -75,61 +84,39 @@
 // The link that points at the node on level i of the path.
 inline iavl_node** LinkTo(iavl* tree, const Path& path, int i) {
   if (i == 0) return &tree->root;
-  iavl_node* parent = path.node[i - 1];
-  return path.dir[i - 1] < 0 ? &parent->left : &parent->right;
+  return &ChildOn(path.node[i - 1], path.dir[i - 1]);
 }
 
 // Rotates at node x whose balance code is 2 or 6 and returns the new root of its subtree.
 // Every moved node's count is recomputed; the new root takes over x's count.
+// high is the side on which x is too high, low the opposite one.
 iavl_node* Rotate(iavl_node* x) {
   const uint32_t total = CountOf(x);
-  if (BalanceOf(x) == kLeftTooHigh) {
-    iavl_node* y = x->left;
-    if (BalanceOf(y) == kRightHigh) {
-      iavl_node* z = y->right;
-      const unsigned zBalance = BalanceOf(z);
-      y->right = z->left;
-      x->left = z->right;
-      z->left = y;
-      z->right = x;
-      SetBalance(y, zBalance == kRightHigh ? kLeftHigh : kEven);
-      SetBalance(x, zBalance == kLeftHigh ? kRightHigh : kEven);
-      SetBalance(z, kEven);
-      RecountFromChildren(y);
-      RecountFromChildren(x);
-      SetCount(z, total);
-      return z;
-    }
-    x->left = y->right;
-    y->right = x;
-    const bool wasEven = BalanceOf(y) == kEven;  // only during removal
-    SetBalance(y, wasEven ? kRightHigh : kEven);
-    SetBalance(x, wasEven ? kLeftHigh : kEven);
-    RecountFromChildren(x);
-    SetCount(y, total);
-    return y;
-  }
-  iavl_node* y = x->right;
-  if (BalanceOf(y) == kLeftHigh) {
-    iavl_node* z = y->left;
+  const int high = BalanceOf(x) == kLeftTooHigh ? -1 : +1;
+  const int low = -high;
+  iavl_node* y = ChildOn(x, high);
+  if (BalanceOf(y) == LeanTo(low)) {
+    // Double rotation: the inner grandchild z comes out on top, between y and x.
+    iavl_node* z = ChildOn(y, low);
     const unsigned zBalance = BalanceOf(z);
-    y->left = z->right;
-    x->right = z->left;
-    z->right = y;
-    z->left = x;
-    SetBalance(y, zBalance == kLeftHigh ? kRightHigh : kEven);
-    SetBalance(x, zBalance == kRightHigh ? kLeftHigh : kEven);
+    ChildOn(y, low) = ChildOn(z, high);
+    ChildOn(x, high) = ChildOn(z, low);
+    ChildOn(z, high) = y;
+    ChildOn(z, low) = x;
+    SetBalance(y, zBalance == LeanTo(low) ? LeanTo(high) : kEven);
+    SetBalance(x, zBalance == LeanTo(high) ? LeanTo(low) : kEven);
     SetBalance(z, kEven);
     RecountFromChildren(y);
     RecountFromChildren(x);
     SetCount(z, total);
     return z;
   }
-  x->right = y->left;
-  y->left = x;
-  const bool wasEven = BalanceOf(y) == kEven;
-  SetBalance(y, wasEven ? kLeftHigh : kEven);
-  SetBalance(x, wasEven ? kRightHigh : kEven);
+  // Single rotation: y comes out on top and hands its inner subtree to x.
+  ChildOn(x, high) = ChildOn(y, low);
+  ChildOn(y, low) = x;
+  const bool wasEven = BalanceOf(y) == kEven;  // only during removal
+  SetBalance(y, wasEven ? LeanTo(low) : kEven);
+  SetBalance(x, wasEven ? LeanTo(high) : kEven);
   RecountFromChildren(x);
   SetCount(y, total);
   return y;
@@ -206,62 +193,38 @@
 }
 
 // Descends from n along one side to its end, pushing the nodes passed.
-void IterDescend(iavl_iterator* it, iavl_node* n, bool leftmost) {
-  for (iavl_node* child = leftmost ? n->left : n->right; child;
-       child = leftmost ? n->left : n->right) {
+void IterDescend(iavl_iterator* it, iavl_node* n, int side) {
+  while (iavl_node* child = ChildOn(n, side)) {
     it->ancestors[it->depth++] = n;
     n = child;
   }
   it->current = n;
 }
 
-void IterNext(iavl_iterator* it) {
+// Moves to the next item (side +1) or the previous one (side -1). Without a current item the
+// walk starts at the first or the last item; stepping off the end leaves no current item.
+void IterStep(iavl_iterator* it, int side) {
   iavl_node* n = it->current;
   if (!n) {
     if (!it->tree->root) return;
     it->depth = 0;
-    IterDescend(it, it->tree->root, true);
-    it->rank = 0;
+    IterDescend(it, it->tree->root, -side);
+    it->rank = side > 0 ? 0 : static_cast<int32_t>(it->tree->count) - 1;
     return;
   }
-  if (n->right) {
+  // The neighbour is the nearest item of the subtree on that side, if there is one ...
+  if (iavl_node* child = ChildOn(n, side)) {
     it->ancestors[it->depth++] = n;
-    IterDescend(it, n->right, true);
-    ++it->rank;
+    IterDescend(it, child, -side);
+    it->rank += side;
     return;
   }
+  // ... otherwise the first ancestor reached from its opposite side.
   while (it->depth > 0) {
     iavl_node* parent = it->ancestors[--it->depth];
-    if (parent->left == n) {
+    if (ChildOn(parent, -side) == n) {
       it->current = parent;
-      ++it->rank;
-      return;
-    }
-    n = parent;
-  }
-  IterClear(it);
-}
-
-void IterPrev(iavl_iterator* it) {
-  iavl_node* n = it->current;
-  if (!n) {
-    if (!it->tree->root) return;
-    it->depth = 0;
-    IterDescend(it, it->tree->root, false);
-    it->rank = static_cast<int32_t>(it->tree->count) - 1;
-    return;
-  }
-  if (n->left) {
-    it->ancestors[it->depth++] = n;
-    IterDescend(it, n->left, false);
-    --it->rank;
-    return;
-  }
-  while (it->depth > 0) {
-    iavl_node* parent = it->ancestors[--it->depth];
-    if (parent->right == n) {
-      it->current = parent;
-      --it->rank;
+      it->rank += side;
       return;
     }
     n = parent;
@@ -288,7 +251,7 @@
     steps = 2 * d + 1;
   }
   IterToRank(it, start);
-  for (int64_t i = 0; i < steps && it->current && it->current != old; ++i) IterNext(it);
+  for (int64_t i = 0; i < steps && it->current && it->current != old; ++i) IterStep(it, +1);
   if (it->current == old) return;
   if (d == 1 && it->tree->count > 0) {
     IterToRank(it, oldRank);
@@ -506,7 +469,7 @@
   IterToRank(&it, rank);
   while (it.current && tree->compare(key, it.current->iavl_data, tree->context) == 0) {
     if (it.current->iavl_data == key) return it.rank;
-    IterNext(&it);
+    IterStep(&it, +1);
   }
   return -1;
 }
@@ -538,10 +501,10 @@
     return tree->duplicateMode == kIavlDuplicatesAfter;
   };
   iavl_iterator neighbour = *it;
-  IterPrev(&neighbour);
+  IterStep(&neighbour, -1);
   if (neighbour.current && !inOrder(neighbour.current->iavl_data, item)) return false;
   neighbour = *it;
-  IterNext(&neighbour);
+  IterStep(&neighbour, +1);
   return !neighbour.current || inOrder(item, neighbour.current->iavl_data);
 }
 
@@ -739,26 +702,26 @@
 void* iavl_iter_first(iavl_iterator* it) {
   IterResync(it);
   IterClear(it);
-  IterNext(it);
+  IterStep(it, +1);
   return CurrentItem(it);
 }
 
 void* iavl_iter_last(iavl_iterator* it) {
   IterResync(it);
   IterClear(it);
-  IterPrev(it);
+  IterStep(it, -1);
   return CurrentItem(it);
 }
 
 void* iavl_iter_next(iavl_iterator* it) {
   IterResync(it);
-  IterNext(it);
+  IterStep(it, +1);
   return CurrentItem(it);
 }
 
 void* iavl_iter_prev(iavl_iterator* it) {
   IterResync(it);
-  IterPrev(it);
+  IterStep(it, -1);
   return CurrentItem(it);
 }
 
